A model with nothing to draw always appears as the same fixed-size placeholder cylinder, even when its skeleton record holds its own cylinder dimensions. The placeholder should take the size of the skeleton's first cylinder when usable, so stand-ins show the intended extent, and keep today's size otherwise.

BuildPlaceholder draws a cylinder from constants alone: kPlaceholderRadius is 36, and kPlaceholderRange runs from -72 to 0. The skeleton record, however, carries m_cylinders, three slots of {radius, top, bottom}, which start at {36, 72, 0} when the record is created. The fixed placeholder is therefore that default cylinder with its heights negated, because up is the negative z direction here. A file that sets other dimensions still gets the default shape, so a large object with missing geometry looks as small as any other.

I take slot 0 and pass its radius, with -top and -bottom as the range. With {120, 300, 0} the present code gives radius 36 and range -72 to 0, while the new code gives radius 120 and range -300 to 0. With the default {36, 72, 0} both give 36 and -72 to 0, so a record that keeps its starting values looks as it does now. Slot 0 is probably the main cylinder, and I use it alone because merging the three slots would need a rule that nothing here suggests. The marker radius m_radius is no substitute, since it has no height.

The placeholder must still work when the files are empty or damaged, so the constants stay as the fallback. The cylinder is used when its three values are finite, its radius is above 0 and its top is above its bottom. A slot of {0, 0, 0} fails this test and gives the fixed size, as does a slot with a NaN or an infinite height. I take either the whole cylinder or none of it, because mixing a file radius with the default heights would show a shape that neither source describes.

The comment saying that the function needs nothing from the file records becomes false and has to change. A test should pin down the {120, 300, 0} case, the default case, and the fallback for a zero radius, for a top equal to the bottom and for a non-finite value.

@@ -24,6 +24,8 @@
 
 // Passed unchanged to SndPlay3d for the ambient sounds started in StartAmbientSounds.
 constexpr uint32_t kAmbientSoundFlags = 0x811;
+// The placeholder's size when the skeleton's first cylinder cannot be used. Up is negative z, so the
+// range runs from the top to the bottom.
 constexpr float kPlaceholderRadius = 36.0f;
 constexpr float kPlaceholderRange[2] = {-72.0f, 0.0f};
 constexpr unsigned kPlaceholderRings = 4;
@@ -217,12 +219,18 @@
     }
 }
 
-// Needs nothing from the file records, so it works for a model whose files are empty. ModelBuild
-// returns right after it, so the model gets no lights, sounds or spawns.
+// Takes its size from the skeleton's first cylinder {radius, top, bottom}. A cylinder without a
+// finite, positive size gives the fixed size instead, so this works for a model whose files are
+// empty. ModelBuild returns right after it, so the model gets no lights, sounds or spawns.
 void BuildPlaceholder(CModel* model) {
+    const float* cylinder = model->m_skel->m_s.m_cylinders[0];
+    const bool sized = std::isfinite(cylinder[0]) && std::isfinite(cylinder[1]) && std::isfinite(cylinder[2]) &&
+                       cylinder[0] > 0 && cylinder[1] > cylinder[2];
+    const float radius = sized ? cylinder[0] : kPlaceholderRadius;
+    const float range[2] = {sized ? -cylinder[1] : kPlaceholderRange[0], sized ? -cylinder[2] : kPlaceholderRange[1]};
     HGrMaterial material = GrBuildSolidMaterialDefault(0xFFFFFFFF);
     const float centre[3] = {0, 0, 0};
-    model->m_grModel = GrBuildCylinderModel(centre, kPlaceholderRadius, kPlaceholderRange, kPlaceholderRings, material);
+    model->m_grModel = GrBuildCylinderModel(centre, radius, range, kPlaceholderRings, material);
     HandleCloseSafe(material);
 }
 
